The folder watch tests build the text of the watch's "Deleted", "Created" and "Changed" messages by hand wherever they expect a path with native separators, so a change of that wording has to be repeated across several tests. The two data-driven tests also mark the expected marker removal in different ways, and the real-watcher test guesses whether the markers go from how its first expected line begins. Build those path messages consistently, use the same mark for the removal in both tables, and let the burst test compare its log as a whole. What is checked must stay as strict.

The same piece of text is assembled again and again in these tests: a verb, a colon and a space, then a path passed through `QDir::toNativeSeparators`. It stands in `eventsBecomeLogMessages`, twice in `onlyMarkersAreRemoved`, three times in `theRealWatcherSeesNewFolders` and twice in `aBurstIsToldInOrder`. `theRealWatcher` reaches the same result by another route, replacing `<deploy>` inside a row's text. If the wording of these messages changes, all of these places have to change with it, and one that is overlooked shows up as a confusing failure.

The second awkwardness is in the two tables. `eventsBecomeLogMessages` knows the mark `<removed>`, which stands for the whole removal message. The table of `theRealWatcher` writes `Deleted: <deploy>` for the same thing. The test body then works out `markersGo` by checking that `wanted` is not empty and that its first line starts with `Deleted: `. That holds for the present rows, but it ties a fact about the disk to the spelling of a log line. A row that expected an ordinary deletion first, with the markers left alone, would be misread.

I start with a small free function, `Told`, placed beside `Marker` in the anonymous namespace. It takes the verb and the path and returns the message without the `[InitFolder] ` tag. Leaving the tag out matters, because the tests on the fake watcher compare tagged messages while `Shown()` strips the tag from the page's lines. With the tag outside the function, both kinds of test can use it, and the tests on the fake watcher still state the tag explicitly.

I considered a method on `Installation` that returns only the removal message. It would serve the `Deleted` lines, but the `Created` and `Changed` lines with relative paths would still be assembled by hand, or would need a second helper. A function that accepts any path covers the absolute `deploy` path as well as `new/sub/a.bin`, and the call still shows which path is expected. The caller passes `install.Path("deploy")` where the message names the full path, so the difference between absolute and relative stays visible in each test.

In `eventsBecomeLogMessages` the loop has a special branch for `<removed>` that appends the finished message and continues. With the message available from one call, `<removed>` becomes a placeholder like `<given>` and `<root>`, and `replaceInStrings` fills in all three before the tag is put in front. The order of the replacements does no harm, since a temporary folder's path does not contain `<given>` or `<root>`. For an example root of `/tmp/kv`, the messages `<removed>` and `Created: game.mp4` give `[InitFolder] Deleted: /tmp/kv/deploy` and `[InitFolder] Created: game.mp4` under the present lines, and exactly the same two strings under the new ones.

In `theRealWatcher` the first row takes `<removed>` too, and `markersGo` becomes the question whether `expected` contains that mark. This has to be asked before the mark is replaced, so the order of those two statements is important. For the row that creates `game.mp4` in a prepared folder, the present code turns `Deleted: <deploy>` into `Deleted: /tmp/kv/deploy`, finds the prefix and sets `markersGo` to true. The new code finds `<removed>`, sets `markersGo` to true and then produces the same line. An empty expectation gives false in both versions, and so does a list holding only `Created: game.mp4`.

The burst test also gets simpler. At present it checks line 0, then line 1, and then compares line `i + 2` for each of the 300 files, which needs a comment to explain the offset. Building the wanted list in order and comparing it once says the same thing without index arithmetic. File 0 still has to stand at index 2 and file 299 at index 301, because a comparison of two `QStringList` values covers their length, their order and every element.

The wait before that comparison has to stay. Events arrive through the event loop, so reading the log straight away could find it incomplete. The wait now asks for `wanted.size()`, which is 302 and equals `Files + 2`, so the condition and the timeout of 60000 are unchanged. When the lists differ, `QCOMPARE` names the first index at which they do, so a failure remains as easy to place as it is with the separate checks.

On a system whose separator is a backslash, the function has to convert relative paths as well, as the present lines for `new/sub/a.bin` and `burst/f%1.bin` do. For `burst`, which has no separator, the conversion changes nothing, so `Told("Created", "burst")` equals the present literal `Created: burst`.

No new test is needed, since these are the tests themselves and the program is not touched. What has to hold is that each expected string comes out character for character as before. I leave short literals such as `[InitFolder] Created: a` as they are, because they contain no path separator and read more clearly written out.

@@ -33,6 +33,14 @@
 // Six lower-case pairs joined by dashes, then ".txt": this form counts as a marker, as does the
 // bare ".txt". The same form in capitals does not, which onlyMarkersAreRemoved relies on.
 const QString Marker = QStringLiteral("2c-26-17-aa-00-01.txt");
+
+// What the watch tells of one path, without the "[InitFolder] " tag: the verb, then the path
+// with the system's separators. The removal of markers is told with the full path, a change
+// with the path below the installation folder.
+QString Told(const QString& verb, const QString& path)
+{
+    return verb + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
 
 // An installation folder the page prepared: "init.json", a file, and two markers.
 struct Installation {
@@ -248,18 +256,14 @@
         }
         f.Deliver(events);
 
+        // With only markers in "deploy" the folder goes as well, and one line naming the
+        // folder stands for both files.
+        messages.replaceInStrings(QStringLiteral("<removed>"), Told("Deleted", install.Path("deploy")));
+        messages.replaceInStrings(QStringLiteral("<given>"), given);
+        messages.replaceInStrings(QStringLiteral("<root>"), install.root);
         QStringList expected;
-        for (QString message : messages) {
-            // With only markers in "deploy" the folder goes as well, and one line naming the
-            // folder stands for both files.
-            if (message == QLatin1String("<removed>")) {
-                expected.append("[InitFolder] Deleted: " + QDir::toNativeSeparators(install.Path("deploy")));
-                continue;
-            }
-            message.replace(QLatin1String("<given>"), given);
-            message.replace(QLatin1String("<root>"), install.root);
+        for (const QString& message : std::as_const(messages))
             expected.append("[InitFolder] " + message);
-        }
         QCOMPARE(f.messages, expected);
         QCOMPARE(install.Markers(), markersGo ? QStringList() : (QStringList { ".txt", Marker }));
         // Checked apart from the markers, since an empty list alone wouldn't show whether the
@@ -281,9 +285,8 @@
         f.watch.Watch(install.root);
         f.Deliver({ Event(FolderEventKind::Created, install.Path("a")) });
         QCOMPARE(f.messages,
-            (QStringList { "[InitFolder] Deleted: " + QDir::toNativeSeparators(install.Path("deploy/.txt")),
-                "[InitFolder] Deleted: " + QDir::toNativeSeparators(install.Path("deploy/" + Marker)),
-                "[InitFolder] Created: a" }));
+            (QStringList { "[InitFolder] " + Told("Deleted", install.Path("deploy/.txt")),
+                "[InitFolder] " + Told("Deleted", install.Path("deploy/" + Marker)), "[InitFolder] Created: a" }));
         QCOMPARE(install.Markers(), (QStringList { "AA-BB-CC-DD-EE-FF.txt", "notes.txt" }));
         QVERIFY(QFileInfo(install.Path("deploy/keep")).isDir());
     }
@@ -366,9 +369,9 @@
         // any.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("prepared");
-        QTest::addColumn<QStringList>("expected"); // what the log shows after "Watching"
+        QTest::addColumn<QStringList>("expected"); // the log after "Watching"; "<removed>" the removal
         QTest::newRow("a file created at the top level")
-            << "create game.mp4" << true << QStringList { "Deleted: <deploy>", "Created: game.mp4" };
+            << "create game.mp4" << true << QStringList { "<removed>", "Created: game.mp4" };
         QTest::newRow("a file created inside deploy") << "create deploy/x.txt" << true << QStringList();
         // Only ".txt" leaves "deploy"; the other marker must still be there, which is why the test
         // can expect a non-empty list.
@@ -392,14 +395,11 @@
             // A rename event carries the new name as its path, so that is the one to wait for.
             f.WaitFor(words[2]);
         }
-        QStringList wanted;
-        for (QString line : expected)
-            wanted.append(line.replace(QLatin1String("<deploy>"), QDir::toNativeSeparators(f.install.Path("deploy"))));
-        QCOMPARE(f.Shown(), wanted);
-        // Whether the markers went is read from the expected log: a first line starting with
-        // "Deleted: " means they did. An empty expectation, or one starting with "Created: ",
-        // means they stayed.
-        const bool markersGo = !wanted.isEmpty() && wanted.first().startsWith(QLatin1String("Deleted: "));
+        // The markers go in just the rows that expect the removal to be told. This is read
+        // before the placeholder is filled in.
+        const bool markersGo = expected.contains(QStringLiteral("<removed>"));
+        expected.replaceInStrings(QStringLiteral("<removed>"), Told("Deleted", f.install.Path("deploy")));
+        QCOMPARE(f.Shown(), expected);
         QCOMPARE(f.install.Markers().isEmpty(), markersGo);
     }
 
@@ -422,12 +422,12 @@
         // at once.
         f.WaitFor("new/sub/a.bin", FolderEventKind::Changed);
         const QStringList shown = f.Shown();
-        QCOMPARE(shown.first(), "Deleted: " + QDir::toNativeSeparators(f.install.Path("deploy")));
+        QCOMPARE(shown.first(), Told("Deleted", f.install.Path("deploy")));
         // The changes arrive in several batches, but the markers are gone after the first, so
         // later ones have nothing to remove or tell.
         QCOMPARE(shown.filter(QStringLiteral("Deleted: ")).size(), 1);
-        QVERIFY2(shown.contains("Created: " + QDir::toNativeSeparators("new/sub/a.bin")), qPrintable(shown.join('\n')));
-        QCOMPARE(shown.constLast(), "Changed: " + QDir::toNativeSeparators("new/sub/a.bin"));
+        QVERIFY2(shown.contains(Told("Created", "new/sub/a.bin")), qPrintable(shown.join('\n')));
+        QCOMPARE(shown.constLast(), Told("Changed", "new/sub/a.bin"));
         QVERIFY(f.install.Markers().isEmpty());
     }
 
@@ -444,13 +444,11 @@
         f.WaitFor(QStringLiteral("burst/f%1.bin").arg(Files - 1));
         // 302 lines in all: the removal, the new folder, and one for each of the 300 files. An
         // extra line, such as a change reported for the folder, would make the count miss.
-        QTRY_VERIFY_WITH_TIMEOUT(f.Shown().size() == Files + 2, 60000);
-        const QStringList shown = f.Shown();
-        QCOMPARE(shown.at(0), "Deleted: " + QDir::toNativeSeparators(f.install.Path("deploy")));
-        QCOMPARE(shown.at(1), QStringLiteral("Created: burst"));
-        // File i stands at i + 2, behind the two lines checked above: f0 at 2, f299 at 301.
+        QStringList wanted { Told("Deleted", f.install.Path("deploy")), Told("Created", "burst") };
         for (int i = 0; i < Files; ++i)
-            QCOMPARE(shown.at(i + 2), "Created: " + QDir::toNativeSeparators(QStringLiteral("burst/f%1.bin").arg(i)));
+            wanted.append(Told("Created", QStringLiteral("burst/f%1.bin").arg(i)));
+        QTRY_VERIFY_WITH_TIMEOUT(f.Shown().size() == wanted.size(), 60000);
+        QCOMPARE(f.Shown(), wanted);
     }
 };
 
